On a Sale Details card, SKUs can only be copied one unit at a time, which is tedious for an invoice with many units. Let users right-click a card with two or more units and copy the SKUs of all its units, one per line.

A Sale Details card creates one UnitInfoBar per unit, and each bar connects skuCopyRequested to copySku with its own SKU. That is the only way this card copies anything. Each copy puts its text on the clipboard and so replaces the previous one. For an invoice with units "A1", "B2" and "C3", the user has to copy and paste three times to collect the list.

I add a QAction to the card and let Qt show it through Qt::ActionsContextMenu. Another button in the head would take space on every card, even where it adds nothing, whereas a context menu leaves the layout alone. The action joins the SKUs with line breaks and passes the text to the existing copySku, so the clipboard and the "SKU Copied" message stay with the card's actions. For the example above, one choice copies "A1\nB2\nC3".

The card is recycled, so the menu has to follow the invoice it currently shows. refresh already sets m_shownUnits, which makes it the right place to set the context menu policy. With two or more units the menu is available. With one unit, pressing its SKU already copies everything, so the policy is Qt::DefaultContextMenu, the normal widget default. When the read fails, m_shownUnits is 0 while m_invoice may still hold the previous invoice. The action therefore counts up to m_shownUnits and copies nothing when the result is empty, even if the card is refreshed while its menu is open. If the card switches to another invoice in that time, the action copies the units now drawn.

A test should trigger the action on a card with several units and expect a single copy request with the SKUs in invoice order. It should also move the card to a one-unit invoice and past the end of the list, check the policy each time, and confirm that triggering the action past the end requests no copy. Copying from a single bar should still give just that SKU.

@@ -8,6 +8,8 @@
  */
 #include "modules/allSale/views/sale_cards.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lockedFiles/common_utils_forms.h"
@@ -155,6 +157,18 @@
     setFrameShape(QFrame::StyledPanel);
     connect(m_head, &InvoiceHead::callRequested, this, [this](const QString &contact) { callContact(contact); });
     connect(m_head, &InvoiceHead::numberActivated, this, [this](const QString &id) { openPrintPage(id); });
+    // The card's context menu: copies the SKUs of all its units, one per line, in invoice order.
+    auto *copyAll = new QAction(QStringLiteral("Copy All SKUs"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllSkus"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Only the units now drawn: past the end of the list m_invoice still holds an older invoice.
+        QStringList skus;
+        for (qsizetype i = 0; i < m_shownUnits; ++i)
+            skus.append(m_invoice.stock[i].sku);
+        if (!skus.isEmpty())
+            copySku(skus.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_head);
@@ -168,6 +182,8 @@
     if (drawn)
         m_head->show(saleHeadValues(m_invoice, false));
     m_shownUnits = drawn ? m_invoice.stock.size() : 0;
+    // The menu is offered from two units on: pressing the SKU of a single unit already copies it all.
+    setContextMenuPolicy(m_shownUnits > 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Bars are only ever added: the pool grows to the largest invoice shown, and any extra bars
     // are hidden. For example, a card with 5 bars showing a 2-unit invoice hides 3.
     while (m_units.size() < m_shownUnits) {
